The tests for suggestedDestination refuse answers that echo the wrong space, discussion or revision, but those answers carry no move. A stale answer that brings a usable move for another draft is the case that would send someone's message to the wrong place, and it is untested. Please cover a good move paired with a wrong space, revision or discussion, and answers that leave out the space or the revision. Also show that a request for a different space and revision accepts an answer that repeats them. Existing checks should keep their meaning.

The scope rule protects a draft from an answer that was meant for something else. A suggestion is only useful if it concerns the space, discussion and revision that were asked about, because the person may have changed the text or moved on while the request was in flight. The dangerous answer is therefore one with a wrong echo and a move that looks perfectly fine.

The present table does not reach that answer. Its "another revision" case is an object with spaceId, discussionId and revision and no suggestion at all, the case above it passes "null" as the suggestion, and "not an object" is just "[]". Each of them must be refused, so they are worth keeping. However, an implementation that compared the echo only when there was no move, and returned a well-formed move straight away, would still pass them.

Part of the cause is the suggestion helper. It takes the discussion, the suggestion and the space, but writes "r2" into the text as a fixed value. That is why the revision case spells out its whole answer by hand, and why adding a move to it would mean copying still more JSON. I want the revision to be an argument like the space, last in the list and defaulting to "r2", so that the calls which leave it out keep their meaning.

With that default, suggestion("null", "null") gives {"spaceId":"S1","discussionId":null,"revision":"r2","suggestion":null} both under the present lines and under the new ones. With "S1" and "r3" as the last two arguments, the new helper gives the same object with "revision":"r3". The present helper cannot produce that, since it accepts three arguments at most. The "another revision" row can then use the helper. Its answer gains an explicit null suggestion where the field used to be absent, but the space and discussion still fit and r3 is still not r2, so the row checks the same mismatch.

The table also lacks answers that omit the space or the revision, although it already has a row for an answer without a discussion. I add both as raw objects, because the helper always writes all three fields. A missing field cannot echo a value that was asked for, and the comment above the table defines a scope failure as an answer that does not echo the space, discussion and revision. "draft suggestion scope" is therefore the failure to expect.

I put the answers with a good move in a test of their own. Every one of them must fail for the same reason, so a failure column would only repeat one string, and a separate test lets the comment state its one idea: the move is sound, so the echo must be what refuses it. Adding these rows to the existing table would blur its split between scope and destination failures. I do add a sentence to the table's comment that says where the other answers are.

The moves need some care, because a poor choice would let a destination failure hide the scope check. For a draft in main, the move goes to kOther, which is a new place. For the row where kDiscussion was given and null is echoed, kOther still differs from both. For the row that echoes kOther while kDiscussion was given, a move to kOther would lead nowhere new by the answer's own account, so that row suggests main instead, which is a real move for a draft in a discussion.

The new test also needs a control; otherwise a typing mistake in the move could make every row fail for an unrelated reason. Before the loop, suggestion("null", toOther) is served to a draft in main of S1 at r2, and the result must be Destination{kOther, "Launch", false}. The row named "null while a discussion was given" then serves the very same answer to a draft in kDiscussion and expects a refusal. Only the request differs between the two.

The opposite direction matters too. A check against fixed values would refuse every mismatch in these tests and still be wrong. So SuggestedDestinations gets a request with space S2 and revision r3, answered with the same two values, and expects the move to be returned. The body should be {"revision":"r3","spaceId":"S2","text":"t"}, with no discussionId key because none is given. That also ties the accepted echo to what was actually sent.

I leave some questions open on purpose. I do not test whether an echoed discussion in another letter case is accepted, or whether revisions that differ only in case count as different, because the comment promises an exact comparison only for the space. Nor do I pair a wrong echo with a malformed move, since that would pin which failure is named first. The new expectations follow from the rule as the comments state it, so the client should probably need no change to meet them.

@@ -37,11 +37,12 @@
 constexpr const char* kAgentA = "aaaaaaaa-0000-4000-8000-00000000000a";
 constexpr const char* kAgentB = "bbbbbbbb-0000-4000-8000-00000000000b";
 
-// The answer echoing space "S1", `discussion` (JSON) and revision "r2", with `suggestion`.
+// The answer echoing `space`, `discussion` (JSON) and `revision`, with `suggestion` (JSON). The
+// space and the revision are plain text, quoted here; their defaults are those most cases ask for.
 std::string suggestion(const std::string& discussion, const std::string& suggestion,
-                       const std::string& space = "S1") {
-  return R"({"spaceId":")" + space + R"(","discussionId":)" + discussion +
-         R"(,"revision":"r2","suggestion":)" + suggestion + "}";
+                       const std::string& space = "S1", const std::string& revision = "r2") {
+  return R"({"spaceId":")" + space + R"(","discussionId":)" + discussion + R"(,"revision":")" +
+         revision + R"(","suggestion":)" + suggestion + "}";
 }
 
 // The arguments are spliced in as raw JSON, so callers bring their own quotes. That is what lets a
@@ -75,6 +76,13 @@
   EXPECT_EQ(server.lastRequest().body,
             std::string(R"({"discussionId":")") + kDiscussion + R"(","revision":"r2","spaceId":"S1","text":"t"})");
 
+  // The echo is held against what was asked, not against fixed values: when the request names
+  // another space and revision, the answer that repeats them fits.
+  server.on("POST", kSuggest, Reply::json(suggestion("null", moveTo(quoted), "S2", "r3")));
+  EXPECT_EQ(api.suggestedDestination({.space = "S2", .revision = "r3", .text = "t"}),
+            (Destination{kOther, "Launch", false}));
+  EXPECT_EQ(server.lastRequest().body, R"({"revision":"r3","spaceId":"S2","text":"t"})");
+
   // No suggestion is an ordinary outcome, whether the field is null or absent. The echoed
   // discussionId has no such freedom: leaving it out is refused in the next test.
   server.on("POST", kSuggest, Reply::json(suggestion("null", "null")));
@@ -89,7 +97,8 @@
   // The failures fall in two groups. "Scope" means the answer does not echo the space, discussion
   // and revision that were asked about, with the space compared exactly, so "s1" is not "S1".
   // "Destination" means the echo fits but the suggestion is malformed or leads nowhere new: null
-  // for a draft already in main, or the draft's own discussion.
+  // for a draft already in main, or the draft's own discussion. The scope cases of this table carry
+  // no move; answers that pair a good move with a wrong echo are in the next test.
   const struct {
     const char* name;
     std::string answer;
@@ -104,7 +113,11 @@
        "draft suggestion scope"},
       {"a discussion while none was given", suggestion(here, "null"), std::nullopt,
        "draft suggestion scope"},
-      {"another revision", R"({"spaceId":"S1","discussionId":null,"revision":"r3"})", std::nullopt,
+      {"no space echoed", R"({"discussionId":null,"revision":"r2"})", std::nullopt,
+       "draft suggestion scope"},
+      {"no revision echoed", R"({"spaceId":"S1","discussionId":null})", std::nullopt,
+       "draft suggestion scope"},
+      {"another revision", suggestion("null", "null", "S1", "r3"), std::nullopt,
        "draft suggestion scope"},
       {"not an object", "[]", std::nullopt, "draft suggestion scope"},
       {"main suggested for a draft in main", suggestion("null", moveTo("null")), std::nullopt,
@@ -135,6 +148,41 @@
               {.space = "S1", .discussion = c.discussion, .revision = "r2", .text = "t"});
         },
         Throws<VeltoError>(IsUnreadableAnswerTo(c.failure)));
+  }
+}
+
+TEST_F(ChatAPITest, GoodMovesForAnotherDraftAreRefused) {
+  const std::string here = std::string("\"") + kDiscussion + "\"";
+  const std::string other = std::string("\"") + kOther + "\"";
+  const std::string toOther = moveTo(other);
+  const std::string failure = "draft suggestion scope";
+  // The move itself is sound: with a fitting echo it is taken. So in the cases below the echo is
+  // what refuses the answer.
+  server.on("POST", kSuggest, Reply::json(suggestion("null", toOther)));
+  EXPECT_EQ(api.suggestedDestination({.space = "S1", .revision = "r2", .text = "t"}),
+            (Destination{kOther, "Launch", false}));
+  const struct {
+    const char* name;
+    std::string answer;
+    std::optional<std::string> discussion;
+  } cases[] = {
+      {"another space", suggestion("null", toOther, "S2"), std::nullopt},
+      {"the space in another case", suggestion("null", toOther, "s1"), std::nullopt},
+      {"another revision", suggestion("null", toOther, "S1", "r3"), std::nullopt},
+      {"null while a discussion was given", suggestion("null", toOther), kDiscussion},
+      {"a discussion while none was given", suggestion(here, toOther), std::nullopt},
+      // Main is the move here, since kOther is where this answer says the draft already is.
+      {"another discussion", suggestion(other, moveTo("null")), kDiscussion},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.on("POST", kSuggest, Reply::json(c.answer));
+    EXPECT_THAT(
+        [&] {
+          (void)api.suggestedDestination(
+              {.space = "S1", .discussion = c.discussion, .revision = "r2", .text = "t"});
+        },
+        Throws<VeltoError>(IsUnreadableAnswerTo(failure)));
   }
 }
 
